Once a strip drag that is steered through Follow is running, the mouse offers no way to back out of it. A release drops the cells at the last drop place even when the pointer is far off the strip's side, and the strip can keep scrolling meanwhile. Pulling the pointer well away from the strip, across its direction, should suspend the drag: the marker disappears, the automatic scroll stops, and a release there leaves the cells where they are. Coming back should resume the same drag. Small sideways slips must not suspend it.

Follow receives both coordinates of the pointer, but once a drag runs it uses just one of them. A vertical strip passes y and its client height to ScrollAtEnds, and a horizontal one passes x and its client width. The other coordinate matters for leaving the drag rectangle and is ignored after that. So a pointer that wanders far off the side is treated as if it were still over the cells.

Release adds to this. While Dragging() is true it calls the drop callback, and nothing there asks where the pointer is. The user may have picked the wrong cells or changed their mind, yet letting go of the button carries out the move. A drag can be cancelled from outside, through the callback that Begin registers, but that serves something like the progress dialog taking the mouse. It is not a gesture the user can make with the pointer.

Take a horizontal strip with a client area of 400 by 90 and the pointer at (398, 300). Today Follow calls ScrollAtEnds with 398 and 400. The header describes the scroll speed as positive within 4 pixels of the end, so the strip scrolls although the pointer is 210 pixels below it. A release at that point calls drop, and the callback gets whatever drop index was last taken.

I want a suspended state rather than an immediate cancel. If crossing a limit ended the drag, one careless movement would lose it, and the user would have to select and press again. With suspension the State field keeps its dragging value, Follow still returns true, and coming back simply continues. Keeping the return value matters because the frame and image strips test it directly, and a false result during a running drag could send them into their code for an idle pointer.

The limit has to forgive ordinary slips, because people do not follow a strip exactly. I allow a margin on either side equal to the strip's own breadth, with a floor of 64 pixels so that a narrow strip is not too strict. For the strip that is 90 pixels high, y from -90 to 179 still counts as alongside, and 180 is away. For a vertical strip with a client width of 40, the floor applies, so x from -64 to 103 is alongside. The pointer at (398, 300) is therefore away, and the strip stops scrolling.

The helper must remember that the pointer is away, because the strip asks about drop places in separate calls after Follow. PointerAlong is a natural place for this: it holds where along the strip the pointer last was, and a pointer that has been pulled away has no such position. I give it the lowest int32_t as a reserved value. Mouse messages carry signed 16-bit coordinates, so a real position cannot collide with it. A file-level variable would also work, since one drag runs at a time, but it would be shared state that has to be kept in step with the right object. A special DropIndex would be worse, because that field belongs to the strip and the strip may read it.

When the pointer goes away, the marker has to vanish as well as the scroll. End already does the marker part: it saves the index, repaints DropRect and clears both fields. I move that sequence into a small function that End and Follow share, so the rule that the repaint comes before the clearing stays in one place. Calling it again while the pointer stays away is harmless, because the index is then -1 and nothing is repainted. End still returns the index it had, which is -1 for a suspended drag.

Clearing the place once is not enough. After Follow returns true, a strip probably computes a drop index from the pointer straight away, and that would put the marker back. TakeDropIndex therefore refuses any index while the pointer is away. The image strip returns at once when it gets false, so it needs no change. FollowScroll has to hold back too: the strip can still move for another reason, such as the wheel, and the reserved value must not reach the place callback as if it were a coordinate.

For the release I call End and repaint the strip, and leave the drop callback out. Since DropIndex is already -1, calling drop would probably also move nothing, but that would rest on how each strip treats a missing place. The cancel callback in Begin already ends a drag with exactly End and an Invalidate guarded by HandleAllocated, so this is an established way to finish without a move. It remains to be checked that no strip does other necessary work in its drop callback. A right-button release still reaches OpenMenuOnRightRelease as before.

The reserved value must not outlive the drag. End replaces it with 0, the value the member starts with, and touches PointerAlong in no other case. Coming back needs no special step: Follow sees the pointer alongside again and calls ScrollAtEnds, which stores the real position, and the next non-negative index is accepted because the stored one is -1.

The phase strip does its own tracking, with LeftDragRectangle and a direct call to ScrollAtEnds that passes just y. It never gives this helper the sideways position during a drag, so it never enters the suspended state and behaves as it does now. Extending the gesture to it would mean changing that strip, which is a separate decision.

A test should use the 400 by 90 strip, start a drag and take a drop index. Moving to y 179 must keep the place, while y 180 must clear DropIndex and DropRect with Follow still returning true. While away, TakeDropIndex must return false and FollowScroll must not call its callback. A release there must leave drop uncalled and State at 0, while moving back to y 45 first must let an index be taken and drop be called. The narrow vertical strip deserves a check at x 103 and 104.

@@ -3,8 +3,15 @@
  * owns, which must outlive this helper. Press sets PressedState, Follow turns it into
  * DraggingState through Begin, and End, Cancel or Release bring it back to 0. During a drag the
  * strip reports drop places through TakeDropIndex and MoveMarker.
+ *
+ * A pointer that Follow finds pulled well off the strip's side suspends the drag: it keeps
+ * running, but without a scroll or a drop place, and a release there moves nothing. The drag
+ * resumes when the pointer comes back.
  */
 #include "controls/strip_drag.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "controls/strip_context_menu.h"
 #include "controls/strip_scrolling.h"
@@ -13,6 +20,35 @@
 #include "platform/drag_metrics.h"
 #include "widgets/scrolling.h"
 #include "widgets/widget.h"
+
+namespace {
+
+// PointerAlong while the drag is suspended: the pointer has no place along the strip then. Mouse
+// coordinates are 16-bit, so no real position equals it.
+constexpr int32_t PointerAway = std::numeric_limits<int32_t>::min();
+
+// The least distance in pixels off the strip's side that suspends a drag, for narrow strips.
+constexpr int32_t LeastAwayMargin = 64;
+
+// Whether a pointer at Across, measured across a strip of Breadth pixels, is pulled away from it:
+// further off either side than the strip is broad, so that a small slip does not count.
+bool IsPulledAway(int32_t across, int32_t breadth) {
+  const int32_t margin = std::max(breadth, LeastAwayMargin);
+  return across < -margin || across >= breadth + margin;
+}
+
+// Forgets the drop place and takes its marker off the strip; returns the drop index it had.
+int32_t ClearDropPlace(TWidget* strip, int32_t& dropIndex, TRect& dropRect, const TPoint& offset) {
+  // The index is saved and the marker's area repainted before both are cleared, because dropRect
+  // is the only record of where the marker stands.
+  const int32_t index = dropIndex;
+  if (index >= 0) InvalidateContent(strip, dropRect, offset);
+  dropIndex = -1;
+  dropRect = TRect{};
+  return index;
+}
+
+}  // namespace
 
 TStripDrag::TStripDrag(TWidget* strip, const TPoint& offset, uint8_t& state, TPoint& pressPoint,
                        int32_t& dropIndex, TRect& dropRect, uint8_t pressed, uint8_t dragging, bool vertical)
@@ -46,10 +82,19 @@
 bool TStripDrag::Follow(int32_t x, int32_t y, int32_t step) {
   if (State == PressedState && LeftDragRectangle(x, y)) Begin();
   if (!Dragging()) return false;
-  if (Vertical)
+  const int32_t across = Vertical ? x : y;
+  const int32_t breadth = Vertical ? Strip->ClientWidth() : Strip->ClientHeight();
+  if (IsPulledAway(across, breadth)) {
+    // Suspended, not ended: the result stays true, and ScrollAtEnds stores a real position again
+    // once the pointer is back.
+    PointerAlong = PointerAway;
+    StopScroll();
+    ClearDropPlace(Strip, DropIndex, DropRect, Offset);
+  } else if (Vertical) {
     ScrollAtEnds(y, Strip->ClientHeight(), step);
-  else
+  } else {
     ScrollAtEnds(x, Strip->ClientWidth(), step);
+  }
   return true;
 }
 
@@ -71,13 +116,9 @@
   ClearDragInProgress(this);
   State = 0;
   StopScroll();
-  // The index is saved and the marker's area repainted before both are cleared, because DropRect
-  // is the only record of where the marker stands.
-  const int32_t index = DropIndex;
-  if (index >= 0) InvalidateContent(Strip, DropRect, Offset);
-  DropIndex = -1;
-  DropRect = TRect{};
-  return index;
+  // The next drag must not start out suspended.
+  if (PointerAlong == PointerAway) PointerAlong = 0;
+  return ClearDropPlace(Strip, DropIndex, DropRect, Offset);
 }
 
 void TStripDrag::Cancel() {
@@ -89,7 +130,12 @@
 
 void TStripDrag::Release(TMouseButton button, TPoint point, const std::function<void()>& drop,
                          const std::function<void()>& click) {
-  if (Dragging()) {
+  if (Dragging() && PointerAlong == PointerAway) {
+    // Let go away from the strip: the drag ends as a cancelled one does, without the drop
+    // callback, and the cells stay where they are.
+    End();
+    if (Strip->HandleAllocated()) Strip->Invalidate();
+  } else if (Dragging()) {
     // The drop callback has to call End itself: that yields the drop index, stops the scroll and
     // removes the cancel callback, while the reset below only clears State.
     drop();
@@ -102,6 +148,8 @@
 }
 
 bool TStripDrag::TakeDropIndex(int32_t index) {
+  // The strip may still ask after Follow has suspended the drag; the marker must not come back.
+  if (PointerAlong == PointerAway) return false;
   // A negative index leaves the previous drop place in force.
   if (index == DropIndex || index < 0) return false;
   DropIndex = index;
@@ -128,7 +176,8 @@
 }
 
 void TStripDrag::FollowScroll(const std::function<void(int32_t)>& place) const {
-  if (Dragging()) place(PointerAlong);
+  // The strip can also scroll while the drag is suspended; there is no position to pass on then.
+  if (Dragging() && PointerAlong != PointerAway) place(PointerAlong);
 }
 
 void TStripDrag::StopScroll() {
